The Room tests check the boundary where a marker needs a row of its own mostly for begin lines that fit on one terminal row. Failure lines are tried with plain text only. Wrapped lines are not tried at the exact limit. The cons25 test has a line that is too long but none that just fits, so a library that always adds the row there would pass. Please cover failure lines with wide characters, tabs and wrapping, both sides of the cons25 limit, the wrapped limits, and several lines printed in succession on one terminal. Existing checks must stay.

The rule under test is simple. A line that ends at or before the marker's column shares its row with the marker, and a longer line gets an extra "\n" so that the marker lands on an empty row. On a normal colour terminal the marker column is the width minus 7, so it is 73 at 80 columns and 33 at 40 columns. The tests express the extra row as a boolean next to the expected bytes. What matters most is therefore to have a case on each side of every limit the tests claim to cover.

The failure line is the weakest part today. At 80 columns it is tried with 70 and 71 letters, where 3 + 70 = 73 fits and 3 + 71 = 74 does not. The only other failure text is "short" at 40 columns. Nothing in that test sends a wide character, a tab or a wrapped line through End(false, ...). If that call measured its text by bytes, the plain letters would not reveal it, because their byte count equals their column count.

I turn those two checks into a table shaped like the one for begin lines and keep 70 and 71 as its first two rows. The other rows follow from the same arithmetic with 3 columns besides the text. At 40 columns, 30 letters end at 33 and 31 end at 34. With a wide character, 68 letters plus 2 columns end at 73, and 69 letters plus 2 end at 74. A tab after the bullet moves from column 3 to column 8, so 65 letters after it fit and 66 do not.

Wrapping has a similar gap in the begin table. Its wrapped cases use 100 and 150 letters, which end at columns 27 and 77 of the second row, since " * " and " ..." add 7. Both are some distance from 73, so an error of one column on a wrapped row would go unnoticed. I add 146 letters, which make 153 columns and leave exactly 73 on the second row, and 147 letters, which leave 74. The first expects no extra row and the second expects one.

The same pair is worth having at 40 columns, because it shows that the line is folded at the real width and not at a fixed 80. There 66 letters make 73 columns, which is one full row plus 33, so the marker still fits. With 67 letters the last row ends at 34 and the marker needs its own row. For failure lines the wrapped pair is 150 and 151 letters at 80 columns, because that line has no " ..." and 3 + 150 is again 153.

Two more begin cases complete limits that already have one side. A row filled to its end, with 73 letters, is expected to need the extra row. One letter more spills onto the next row and ends at column 1, so the answer changes back to false. After a newline the count restarts at the left edge, so 70 letters plus " ..." end at 74 and are over. The matching case with 69 letters ends at 73 and fits.

The cons25 test is one-sided in a way that matters. It prints 66 letters, which end at 73, and expects the extra row because the marker sits at 72 there. A library that added the row to any cons25 line would produce the same bytes and pass. With 65 letters the line ends at 72, so the expected output is the begin line followed directly by the marker. That is the case that would expose the mistake.

I also want failure lines on cons25, and 69 and 70 letters are the two sides: 3 + 69 = 72 and 3 + 70 = 73. All of these calls can go into the existing child process and its single onPty call. inChild exists for scenarios that depend on what the process-wide caches see first, and TERM is set there before anything is printed. A second child would add nothing, because the terminal type is the same.

To write these expectations I need a failure counterpart of begun, and a way to say that the marker sits 8 columns from the right edge instead of 7. I give begun an optional last argument that defaults to 7, so its present callers keep their meaning, and the new helper takes the same argument. Passing a width of 79 to begun would give the right marker column on cons25, but it would misstate the terminal, which is 80 columns wide. Composing the bytes by hand in each check would work too, but the condition for the extra row would then be repeated in several places.

The combination of Begin with a failing End also has only one direction today: a long begin line closed by a short failure. I keep it and only express its failure part through the helper, which still gives a marker at 33 for 40 columns. The opposite direction is a short Begin closed by 71 letters of failure text at 80 columns. There the begin line must have no extra row, and the failure line must have one.

One further risk is state carried from one line to the next. If the library remembered a column or an earlier decision between calls, checks that print a single line or pair on each terminal might not notice. I add a test that prints a long begin line, a short one, a long failure line and a short failure line on one terminal. The expected bytes are the four separate results joined together. A long line precedes a short one twice, so a decision that lingers shows up as an extra "\n".

All the new values follow from column limits that the present checks already state, so I expect them to hold for the library as it stands. The one assumption is that End(false, ...) measures its text the same way Begin does, which is probably so because both print the same kind of bullet line. If it were not, a marker could cover the end of a failure message, and that is precisely what these tests should catch. Each table row carries a short description, so a mismatch names its case.

@@ -25,8 +25,14 @@
 
 // The bytes of Begin(text) then End(true) on a colour terminal: the begin
 // line, one more "\n" when the marker needs a row of its own, the marker.
-std::string begun(std::uint16_t width, const std::string& text, bool ownRow) {
-  return bullet(green, text + " ...") + (ownRow ? "\n" : "") + okMarker(width - 7);
+// The marker starts room columns before the right edge.
+std::string begun(std::uint16_t width, const std::string& text, bool ownRow, int room = 7) {
+  return bullet(green, text + " ...") + (ownRow ? "\n" : "") + okMarker(width - room);
+}
+
+// The same for a lone End(false, text), whose line has no " ...".
+std::string failed(std::uint16_t width, const std::string& text, bool ownRow, int room = 7) {
+  return bullet(red, text) + (ownRow ? "\n" : "") + failMarker(width - room);
 }
 
 TEST(Room, ALineTheMarkerWouldCoverLeavesItARow) {
@@ -42,6 +48,8 @@
       {"one column more", 80, std::string(67, 'a'), true},
       {"40 columns, up to the marker", 40, std::string(26, 'a'), false},
       {"40 columns, one more", 40, std::string(27, 'a'), true},
+      {"40 columns, wrapped, up to the marker", 40, std::string(66, 'a'), false},
+      {"40 columns, wrapped, one more", 40, std::string(67, 'a'), true},
       {"wide characters up to the marker", 80, std::string(64, 'a') + wide, false},
       {"a wide character one column over", 80, std::string(65, 'a') + wide, true},
       // 79 columns, then a wide character that moves whole to the next row.
@@ -56,8 +64,12 @@
       {"tabs fit in bytes but not in columns", 80, "\t\t\t" + std::string(46, 'a'), true},
       {"wrapped, with a short last row", 80, std::string(100, 'a'), false},
       {"wrapped, with a long last row", 80, std::string(150, 'a'), true},
+      {"wrapped, up to the marker", 80, std::string(146, 'a'), false},
+      {"wrapped, one column more", 80, std::string(147, 'a'), true},
       {"a row filled to its end", 80, std::string(73, 'a'), true},
+      {"one column past a filled row", 80, std::string(74, 'a'), false},
       {"a newline inside: only its last line counts", 80, std::string(70, 'a') + "\nshort", false},
+      {"a newline inside, up to the marker", 80, "short\n" + std::string(69, 'a'), false},
       {"a newline inside, long last line", 80, "short\n" + std::string(70, 'a'), true},
   };
   for (const auto& c : cases) {
@@ -72,12 +84,30 @@
 }
 
 TEST(Room, AFailureLineLeavesTheMarkerARowToo) {
-  const std::string fits(73 - 3, 'f');
+  // The failure line " * " + text takes 3 columns besides the text.
+  const struct {
+    const char* what;
+    std::uint16_t width;
+    std::string text;
+    bool ownRow;
+  } cases[] = {
+      {"up to the marker", 80, std::string(70, 'f'), false},
+      {"one column more", 80, std::string(71, 'f'), true},
+      {"40 columns, up to the marker", 40, std::string(30, 'f'), false},
+      {"40 columns, one more", 40, std::string(31, 'f'), true},
+      {"a wide character up to the marker", 80, std::string(68, 'f') + wide, false},
+      {"a wide character one column over", 80, std::string(69, 'f') + wide, true},
+      {"a tab takes the room to its stop", 80, "\t" + std::string(65, 'f'), false},
+      {"a tab that pushes the line over", 80, "\t" + std::string(66, 'f'), true},
+      {"wrapped, up to the marker", 80, std::string(150, 'f'), false},
+      {"wrapped, one column more", 80, std::string(151, 'f'), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onPty(c.width, [&] { vornel::End(false, "%s", c.text.c_str()); }),
+              failed(c.width, c.text, c.ownRow))
+        << c.what;
+  }
   const std::string over(73 - 3 + 1, 'f');
-  EXPECT_EQ(onPty(80, [&] { vornel::End(false, "%s", fits.c_str()); }),
-            bullet(red, fits) + failMarker(73));
-  EXPECT_EQ(onPty(80, [&] { vornel::End(false, "%s", over.c_str()); }),
-            bullet(red, over) + "\n" + failMarker(73));
   // A long Begin closed by a failing End: the empty row stays above the
   // failure line, which gets its own marker.
   EXPECT_EQ(onPty(40,
@@ -85,7 +115,14 @@
                     vornel::Begin("%s", over.c_str());
                     vornel::End(false, "short");
                   }),
-            bullet(green, over + " ...") + "\n" + bullet(red, "short") + failMarker(33));
+            bullet(green, over + " ...") + "\n" + failed(40, "short", false));
+  // The other way round, only the failure line needs the extra row.
+  EXPECT_EQ(onPty(80,
+                  [&] {
+                    vornel::Begin("short");
+                    vornel::End(false, "%s", over.c_str());
+                  }),
+            bullet(green, "short ...") + failed(80, over, true));
 }
 
 TEST(Room, PipesAndPlainTerminalsAreUnchanged) {
@@ -101,16 +138,40 @@
             bullet(green, longText + " ..."));
 }
 
+TEST(Room, EachLineIsMeasuredOnItsOwn) {
+  const std::string longText(67, 'a');
+  const std::string longFailure(71, 'f');
+  EXPECT_EQ(onPty(80,
+                  [&] {
+                    vornel::Begin("%s", longText.c_str());
+                    vornel::End(true);
+                    vornel::Begin("short");
+                    vornel::End(true);
+                    vornel::End(false, "%s", longFailure.c_str());
+                    vornel::End(false, "short");
+                  }),
+            begun(80, longText, true) + begun(80, "short", false) +
+                failed(80, longFailure, true) + failed(80, "short", false));
+}
+
 TEST(Room, Cons25KeepsOneColumnMore) {
+  const std::string fits(65, 'a');  // up to 72
   const std::string text(66, 'a');  // fits at 73, not at 72
+  const std::string failFits(69, 'f');
+  const std::string failOver(70, 'f');
   const std::string got = inChild([&](int out) {
     setTerm("cons25");
     send(out, onPty(80, [&] {
+           vornel::Begin("%s", fits.c_str());
+           vornel::End(true);
+           vornel::End(false, "%s", failFits.c_str());
+           vornel::End(false, "%s", failOver.c_str());
            vornel::Begin("%s", text.c_str());
            vornel::End(true);
          }));
   });
-  EXPECT_EQ(got, bullet(green, text + " ...") + "\n" + okMarker(72));
+  EXPECT_EQ(got, begun(80, fits, false, 8) + failed(80, failFits, false, 8) +
+                     failed(80, failOver, true, 8) + begun(80, text, true, 8));
 }
 
 }  // namespace
